The update window tests stop at which buttons are visible once the version check has been answered. They should also cover dismissing the window in both cases, an offered new version and an up-to-date program. A close button that is visible but does nothing would otherwise go unnoticed.

After a successful reply, `upToDate()` ends by checking that `rightCloseBtn()` is visible and that `closeBtn()` is not. It never clicks anything, so a visible button with no handler passes. The window's header states the contract: the close buttons run the opener's close callback and close the window. A dismissal is probably already exercised after a failed request, but there the reply has not been filled in, so it says nothing about the two answered states. For an offered version, the button to cover is `closeBtn()`, since the user can decline with it.

I put the up-to-date dismissal at the end of `upToDate()`, because every data row there already reaches the settled state. The offered version gets a test of its own, since its reply differs and it has one more thing to pin down: declining must not open the download page. `UrlRecorder` stands in for the browser, so an opened http, https or file address is counted. I do not check that the program keeps running. That would need a real event loop, where closing the last window may itself end the loop, and the result would then depend on application settings rather than on this button.

Timing matters in the new test. `updateWindow()` probably returns once the request has reached the service, which can be before the reply is shown. The test therefore polls for the title naming 2.4.0 before it clicks, otherwise it might click in the unfilled window. The reply sets `forceUpdate` to false, so this is plainly an optional update.

Take the reply `{"update": "0", "newVersion": "2.4.0"}` and suppose `rightCloseBtn()` were not connected. The present checks pass, because the button is visible. With the click, `closed` stays 0 and the comparison with 1 fails. Likewise, with `"update": "1"`, a `closeBtn()` wired to the update action by mistake would leave an address in `browser.opened`, and the new test would fail. With correct wiring, `closed` is 1 in both cases, the window is hidden and the recorder is empty.

@@ -68,6 +68,22 @@
                               {"currentVersion", JK_CheckUpdateWindowController::currentVersion()}}));
     }
 
+    // Declining the offer closes the window and tells the opener, but opens no page.
+    void newVersionCanBeDeclined() {
+        m_service.setReply("/common/appConf",
+                           QJsonObject{{"update", "1"}, {"forceUpdate", false}, {"newVersion", "2.4.0"}});
+        auto w = updateWindow();
+        // The click must meet the filled window, not the one still waiting for the reply.
+        QTRY_COMPARE(w->titleLabel()->text(), QString("发现有新版本2.4.0,建议升级使用!"));
+        UrlRecorder browser;
+        int closed = 0;
+        w->setCloseAction([&] { ++closed; });
+        w->closeBtn()->click();
+        QCOMPARE(closed, 1);
+        QVERIFY(!w->window()->isVisible());
+        QVERIFY(browser.opened.isEmpty());
+    }
+
     void upToDate_data() {
         QTest::addColumn<QJsonObject>("reply");
         QTest::newRow("0") << QJsonObject{{"update", "0"}, {"newVersion", "2.4.0"}};
@@ -87,6 +103,11 @@
         QVERIFY(!w->updateBtn()->isVisible());
         QVERIFY(!w->closeBtn()->isVisible());
         QVERIFY(w->rightCloseBtn()->isVisible());
+        int closed = 0;
+        w->setCloseAction([&] { ++closed; });
+        w->rightCloseBtn()->click();
+        QCOMPARE(closed, 1);
+        QVERIFY(!w->window()->isVisible());
     }
 
     void failedRequestKeepsTheDesign() {
